Profiles are plain text, so people open and save them in ordinary editors, and some editors store the file as UTF-16 or put a UTF-8 byte order mark in front. Today the bytes reach the parser as they are. Settings in a UTF-16 profile are not recognised, and a setting on the first line of a UTF-8 file with a mark is missed. Reading a profile file that begins with a UTF-8 or UTF-16 byte order mark should give the same settings as the plain file. UTF-16 that is broken should be refused with a clear reason.

`ReadProfile` loads the whole file into a `std::string` and hands that string straight to `ParseProfileText`. Nothing between the two steps looks at how the text is encoded. That works as long as the file holds plain UTF-8 or ASCII, but an editor is free to store the same characters differently. The parser then receives bytes that look nothing like the keys it searches for.

The UTF-8 mark is the more misleading case. Take a hand-written file whose first line is `AudioBitrate=64`, saved with the bytes EF BB BF in front. `FindValue` is documented to return the text of the first line whose key matches, and here the key carries three extra bytes at its start, so it does not equal `AudioBitrate`. The setting is then probably treated as absent and takes its default, without any error, provided another line still holds a known key. If the first line is a heading instead, the mark does no harm, which makes the behaviour look arbitrary to the user.

UTF-16 fails more completely. In the little-endian form the file begins with FF FE, and each ASCII letter is followed by a zero byte, so `TrimB=1500` arrives as `T`, NUL, `r`, NUL and so on. No key can match that, and I expect the parser to report that it found no settings. That message is wrong from the user's point of view, because the editor shows a perfectly good profile.

I want to do the conversion in `ReadProfile`, between the `in.bad()` check and the call to the parser. The encoding is a property of the stored file, whereas `ParseProfileText` takes text that is already in memory, and its callers can keep passing the output of `ProfileText` directly. Teaching the key comparison to skip odd bytes would be the other obvious route, but it would hide the mark only for keys, and values such as a name pattern would still come out in the wrong encoding. Both the command line and the profile chooser go through `ReadProfile`, so one conversion there serves both.

The decision rests on the byte order mark alone. I do not want to guess the encoding from the pattern of zero bytes, because a guess can be wrong, while a mark is an explicit statement by the program that saved the file. `TextFromBytes` therefore checks for the three marks in turn and returns any other content untouched. A file without a mark reaches the parser with exactly the bytes it has today.

For UTF-16 the units have to become UTF-8, since a name pattern can hold letters outside ASCII and the rest of the program handles strings as bytes. The standard library's `codecvt` facets for this are deprecated, and the conversion is short enough to write out. `Utf8FromUtf16` reads two bytes at a time in the order given by the mark, joins surrogate pairs and passes each code point to `AppendUtf8`. With the new lines, the UTF-16 form of `TrimB=1500` becomes the ten ASCII bytes of that text. A `ü`, stored as FC 00 in little-endian order, becomes C3 BC. The pair D83C DFB5 becomes the code point 1F3B5 and then the four bytes F0 9F 8E B5.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark means the file is cut in the middle of a unit. A high surrogate without a low one after it, or a low one on its own, is not a character at all. I could put a replacement character in such places, but then a damaged name pattern might be accepted and used for result names. An unset `std::optional` lets `ReadProfile` stop and say that the file is damaged UTF-16 text, in the same way as it already reports that it cannot read the file.

The boundaries inside the conversion deserve care. The loop advances by two bytes, and the surrogate branch advances once more before it reads the second half, so it must compare the position with the size first. The bytes also have to go through `unsigned char` before they are shifted, because `char` may be signed and a byte such as FC would otherwise spread its sign bit over the upper half. A file that holds only a mark gives an empty text, which the parser then judges like any other empty text.

The size check stays ahead of all this and still counts the bytes of the file. A profile of a few hundred bytes roughly doubles in UTF-16, which is far below the 64 KiB of `kMaxProfileBytes`, so the limit needs no change.

Tests should write the same settings as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `Params` from `ReadProfile`. One case should put a key on the very first line, because a heading there would hide the UTF-8 problem. Another should carry a name pattern with a `ü` and a character that needs a surrogate pair. Finally, an odd byte count, a lone low surrogate and a high surrogate at the end of the file should each leave `Ok` false with the new reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -26,6 +28,11 @@
 
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::uintmax_t kMaxProfileBytes = 64 * 1024;
+
+// The byte order marks an editor may put in front of a profile it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One stored field: its key, default, accepted range and place in the
 // record; reading and writing walk the same table, in the written order.
@@ -87,6 +94,51 @@
   return lines;
 }
 
+// Adds one code point to a UTF-8 text: a lead byte and up to three more.
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += char(kLead[more] | (code >> (6 * more)));
+  for (int left = more; left-- > 0;) text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; unset when they end inside a
+// unit or hold half of a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high half with the low half right after it is a character.
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a profile file's bytes, told by the byte order mark, which is
+// left out; bytes without a mark stay as they are. Unset for damaged UTF-16.
+std::optional<std::string> TextFromBytes(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (view.starts_with(kUtf16LittleMark))
+    return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark))
+    return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
+}
+
 // The text after the first "=" of the first line whose key matches; nullptr
 // when no line does.
 const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& entries,
@@ -202,12 +254,17 @@
     read.Error = std::string("cannot open the file: ") + std::strerror(errno);
     return read;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) {
     read.Error = "cannot read the file";
     return read;
   }
-  return ParseProfileText(text);
+  const std::optional<std::string> text = TextFromBytes(bytes);
+  if (!text) {
+    read.Error = "the file is damaged UTF-16 text";
+    return read;
+  }
+  return ParseProfileText(*text);
 }
 
 std::string WriteProfile(const std::string& path, const TComprParams& params,
